The score table tests that read numbers back accept a field that starts with the right number and then holds stray text. The test for tables ranked by another measure also misses rows written after the last expected one. Both should fail, because the table promises doubles that read back exactly and one row per pair. No check that exists today may become weaker.

The two tests that read numbers back pass a field to std::strtod with nullptr as the end pointer and compare the result with the wanted double. std::strtod converts the longest numeric prefix and ignores what follows. With nullptr the test never learns where the conversion stopped, so the comparison covers the value of the prefix and not the whole field. An empty field also converts to 0, which would equal a score of exactly 0.

Take a G² of 15.446309562131418. If the table wrote that field as "15.446309562131418x", std::strtod would still return 15.446309562131418, EXPECT_EQ would hold and the test would pass on a malformed column. With the end pointer checked, the conversion stops one character before the end of the field, and the check fails with a message that quotes the field. A field of exactly "15.446309562131418" is consumed whole and passes as before. An empty field fails even where the wanted score is 0.

The second gap is in the loop over the measures. It reads one line for each element of coll.ranked and then goes on to the next measure without asking whether the table has ended. A repeated last row would go unnoticed there. The G² round-trip test already ends with EXPECT_FALSE(std::getline(table, line)), so the same check belongs after the inner loop over the pairs. I stream line into it, because when that check fails, line holds the surplus row. The score_table contract is one row per named pair, and the rows here name every ranked pair, so a correct table has nothing left at that point.

For the numbers I want one helper, reads_as, which returns testing::AssertionResult. Three checks need the same parsing, and repeating an end pointer and two expectations at each of them would bury what the tests say. Returning an AssertionResult keeps the failure at the calling line and lets the caller still append the whole row. Comparing the field with a string formatted in the test would be stricter, but it would repeat the formatting that the table does itself. Reading the text back keeps the test independent of how the text is produced.

The comparison inside the helper stays exact, with no tolerance, because the table promises the same double and not a close one. A NaN on either side still fails, as got != want is then true, just as EXPECT_EQ fails today. Negative scores, which pmi, npmi, t and poisson_stirling can give, need no special case, since std::strtod consumes the sign. Leading white space is still skipped by std::strtod, so the comment on the helper speaks only of an empty field and of text after the number. Nothing outside the tests has to change.

@@ -51,6 +51,23 @@
   }
 }
 
+// Whether `field` reads back as exactly `want`. The number must reach to the
+// end of the field: strtod alone stops at the first character it cannot use,
+// and reads an empty field as 0.
+testing::AssertionResult reads_as(const std::string& field, double want) {
+  char* end = nullptr;
+  const double got = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size()) {
+    return testing::AssertionFailure()
+           << "\"" << field << "\" is not a number as a whole";
+  }
+  if (got != want) {
+    return testing::AssertionFailure()
+           << field << " does not read back as " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Ranked by another measure, the table keeps G² and adds the measure's
 // score in a last column named after it.
 TEST(ScoreTable, AddsTheColumnOfTheMeasureRankedBy) {
@@ -83,13 +100,12 @@
                                  coll.counts[p.second], coll.total};
       const size_t last = line.rfind('\t');
       const size_t g2 = line.rfind('\t', last - 1);
-      EXPECT_EQ(
-          stats::g2(t),
-          std::strtod(line.substr(g2 + 1, last - g2 - 1).c_str(), nullptr))
+      EXPECT_TRUE(reads_as(line.substr(g2 + 1, last - g2 - 1), stats::g2(t)))
           << line;
-      EXPECT_EQ(p.score, std::strtod(line.substr(last + 1).c_str(), nullptr))
-          << line;
+      EXPECT_TRUE(reads_as(line.substr(last + 1), p.score)) << line;
     }
+    // One row for each pair and no more.
+    EXPECT_FALSE(std::getline(table, line)) << line;
   }
 }
 
@@ -103,7 +119,7 @@
   for (const Collocation& c : coll.ranked) {
     ASSERT_TRUE(std::getline(table, line));
     const std::string g2 = line.substr(line.rfind('\t') + 1);
-    EXPECT_EQ(c.score, std::strtod(g2.c_str(), nullptr)) << line;
+    EXPECT_TRUE(reads_as(g2, c.score)) << line;
   }
   EXPECT_FALSE(std::getline(table, line));
 }
